The portal shortcut tests check only the keys the desktop reports when it first binds the hot keys. On Wayland the user can give a bound shortcut other keys later in the desktop's settings, and no test covers that. If the general pane kept showing the old keys, these tests would still pass. Please cover a shortcut whose keys change in the desktop more than once. The pane should show the new keys, also when it is opened afterwards, other rows should keep theirs, no toast should appear, and the shortcut's presses should still arrive.

The first test checks the key fields by looping over `rows`, which pairs three shortcut names with the trigger each is first bound to. For each pair it finds the `QPushButton` named after the shortcut plus `Recorder` and compares its text with `PortalStandIn::describedTrigger`. It then requires the field to be disabled and the matching `Reset` tool button to be hidden. This describes the pane right after binding. The file's header says the other test is about the ways in which binding does not come about, so neither test deals with what happens to a bound shortcut later.

That matters because on this route the desktop owns the keys. `GlobalShortcuts` documents `portalChanged` as firing also when the desktop changes its keys, and `ShortcutPortal` has a slot for the portal's shortcuts-changed signal. The field is disabled precisely because keys are changed in the desktop, so the user has no other place to change them. A pane that missed the signal would show keys that no longer work, and the present checks would not notice.

The stand-in already offers what I need: `changeTrigger` plays the user giving a bound shortcut other keys in the desktop's settings. So this needs no new support code and no change to the program. It needs a test that binds, changes the keys, and looks at the pane again.

I use `toggleShowPanel` for this. Its first trigger, `CTRL+ALT+space`, stands in `rows`, and I know the action it causes, `togglePanel`, because the first test compares the bus contents with it. With `newTab` I would have to assume the name of its action. The rows for `switchNextTab` and `newTab` serve as the ones that must not move, with `LOGO+bracketright` and `SHIFT+LOGO+n` as their known values.

With concrete values, after binding, the `toggleShowPanel` field holds the desktop's words for `CTRL+ALT+space`. Today that is the last value any check asks of it, so a pane that stopped listening at that point passes. In the new test the desktop moves the shortcut to `CTRL+ALT+m`, and the test waits until the field holds the words for that trigger. A pane stuck on `CTRL+ALT+space` runs into the limit of 5000 ms and fails.

One change would leave a gap: a pane that handled the first later signal and then dropped its connection would still pass. So the keys change a second time, to `SHIFT+LOGO+m`. Before each change I assert that the field does not already hold the expected words. Otherwise the wait could end at once without proving anything.

The change travels over the private bus, so the field cannot be read straight after `changeTrigger`. Waiting on the field's text is better than a fixed pause, because it ends as soon as the pane has caught up and the limit only matters on failure. Once the text is right, the full row check runs as well, so a field that became enabled or a reset button that appeared on the update is caught too.

The settings are also opened after the fact, and that is a different path. A pane made later gets no signal for a change that has already happened, so it has to read the current trigger when it is made. `start()` builds the portal, the factory and the pane in one go, and calling it again would bind everything afresh and hide the question. I therefore give the pane its own function, `makePane()`, which `start()` calls after `registerHotKeys()`. The order in `start()` stays the same, and the new test can drop the pane and make another over the same `portalShortcuts`. I check that pane without running events, because it should show `SHIFT+LOGO+m` from the start. The constructor probably fills the fields from the trigger directly, since the application normally opens its settings long after binding.

The row checks are now needed in several places, so they move from the loop into a fixture helper, `expectDesktopsKeys`, built on a small lookup, `keyField`. Copying the loop body would let the two versions drift apart. The alternative of extending the first test is worse: it already goes on to check presses, and a failure there would not say whether the binding or the later change broke.

Moving an `ASSERT` into a helper has a known trap: it ends only the helper, not the test. Today a missing field ends the first test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `SCOPED_TRACE` with the shortcut's name moves along, so a failure still names its row. The present code also calls `isHidden()` directly on the result of `findChild`, which would crash if the reset button were missing. The helper asserts that the button exists first, which makes the check slightly stricter and turns a crash into a readable failure.

Two effects outside the fields are worth pinning. The note must still say that the desktop provides the shortcuts, and no toast or error may appear, because a change of keys is no failure to bind. `HotKeyFactory` reports when keys cannot reach us, and a changed trigger should not look like that to it. Finally, one press of `toggleShowPanel` must arrive as exactly one `togglePanel`. The vector is compared whole, so an action published by the change itself would also show up.

The comments have to follow. The file header speaks of one test and "the other", which is wrong with three tests, and the comment above the namespace should say that the pane also follows keys changed in the desktop. The first test keeps its values and its order.

@@ -4,7 +4,8 @@
  * and the pane reads the same GlobalShortcuts for its note and key fields. A test offers the
  * portal, or leaves it out, before start(), then runs events until settled() and looks at the
  * note, the fields and the toasts. One test follows a successful binding as far as key presses
- * arriving on the bus, the other the ways in which binding does not come about.
+ * arriving on the bus, one the keys a bound shortcut is given in the desktop afterwards, and one
+ * the ways in which binding does not come about.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // The hot keys on a Wayland session: the desktop's GlobalShortcuts portal
 // (a stand-in on a private bus) binds them, its presses reach the hot-key
-// bus, and the general pane shows the desktop's keys; where the portal
+// bus, and the general pane shows the desktop's keys, also after they are
+// changed in the desktop; where the portal
 // does not bind them the user is told, once, how else to call Morlane up.
 namespace morlane {
 namespace {
@@ -57,6 +59,12 @@
                                          std::chrono::milliseconds(400)));
         factory = std::make_unique<HotKeyFactory>(hotKeys, *portalShortcuts, toaster);
         factory->registerHotKeys();
+        makePane();
+    }
+
+    // The pane alone, over the shortcuts that start() made: a test calls it again to open the
+    // settings anew without binding anew.
+    void makePane() {
         pane =
             std::make_unique<GeneralSettingsViewController>(GeneralSettingsViewController::Services{
                 defaults, notifications, scheduler, launch, toast, portalShortcuts.get()});
@@ -80,6 +88,30 @@
         return label && !label->isHidden()
                    ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified()
                    : QString();
+    }
+
+    // The field that shows the keys of a shortcut, or null when the pane has none for the name.
+    QPushButton* keyField(const char* name) const {
+        return pane->findChild<QPushButton*>(QString::fromLatin1(name) +
+                                             QStringLiteral("Recorder"));
+    }
+
+    // Checks that the row of a shortcut shows the desktop's words for `trigger` and offers no
+    // change of its own. The assertions inside end only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectDesktopsKeys(const char* name, const char* trigger) const {
+        SCOPED_TRACE(name);
+        const auto* field = keyField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(),
+                  test::PortalStandIn::describedTrigger(QString::fromLatin1(trigger)));
+        // Keys are changed in the desktop, not here.
+        EXPECT_FALSE(field->isEnabled());
+        // A key that cannot be changed here has nothing to reset either.
+        const auto* reset =
+            pane->findChild<QToolButton*>(QString::fromLatin1(name) + QStringLiteral("Reset"));
+        ASSERT_NE(reset, nullptr);
+        EXPECT_TRUE(reset->isHidden());
     }
 
     // The pane and the factory were both given portalShortcuts, so they go before it; the base
@@ -119,20 +151,8 @@
     const std::pair<const char*, const char*> rows[] = {{"toggleShowPanel", "CTRL+ALT+space"},
                                                         {"switchNextTab", "LOGO+bracketright"},
                                                         {"newTab", "SHIFT+LOGO+n"}};
-    for (const auto& [name, trigger] : rows) {
-        SCOPED_TRACE(name);
-        auto* field =
-            pane->findChild<QPushButton*>(QString::fromLatin1(name) + QStringLiteral("Recorder"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(),
-                  test::PortalStandIn::describedTrigger(QString::fromLatin1(trigger)));
-        // Keys are changed in the desktop, not here.
-        EXPECT_FALSE(field->isEnabled());
-        // A key that cannot be changed here has nothing to reset either.
-        EXPECT_TRUE(
-            pane->findChild<QToolButton*>(QString::fromLatin1(name) + QStringLiteral("Reset"))
-                ->isHidden());
-    }
+    for (const auto& [name, trigger] : rows)
+        ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys(name, trigger));
     EXPECT_TRUE(toaster.shown.empty());
 
     // The names differ from the actions they cause: toggleShowPanel must arrive as togglePanel and
@@ -151,6 +171,40 @@
         test::saveScreenshot(
             *pane, QStringLiteral("settings-general-wayland-") + QString::fromLatin1(scheme));
     }
+}
+
+TEST_F(PortalShortcutsPaneTest, KeysChangedInTheDesktopShowAndTheirPressesStillArrive) {
+    offerPortal();
+    start();
+    ASSERT_TRUE(test::runEventsUntil([&] { return settled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys("toggleShowPanel", "CTRL+ALT+space"));
+
+    // Changed twice, so that a field which follows only the first change is noticed.
+    for (const char* trigger : {"CTRL+ALT+m", "SHIFT+LOGO+m"}) {
+        SCOPED_TRACE(trigger);
+        const QString words = test::PortalStandIn::describedTrigger(QString::fromLatin1(trigger));
+        ASSERT_NE(keyField("toggleShowPanel")->text(), words);
+        portal->changeTrigger(QStringLiteral("toggleShowPanel"), QString::fromLatin1(trigger));
+        ASSERT_TRUE(test::runEventsUntil(
+            [&] { return keyField("toggleShowPanel")->text() == words; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys("toggleShowPanel", trigger));
+        // The other rows keep their keys.
+        ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys("switchNextTab", "LOGO+bracketright"));
+        ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys("newTab", "SHIFT+LOGO+n"));
+        EXPECT_EQ(note().toStdString(), HotKeyTexts::shortcutsByDesktop.value());
+    }
+
+    // A pane opened after the change hears of no change, so it has to read the keys when made.
+    pane.reset();
+    makePane();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopsKeys("toggleShowPanel", "SHIFT+LOGO+m"));
+    EXPECT_EQ(note().toStdString(), HotKeyTexts::shortcutsByDesktop.value());
+
+    portal->activate(QStringLiteral("toggleShowPanel"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, (std::vector{HotKeyAction::togglePanel}));
+    EXPECT_TRUE(toaster.shown.empty());
+    EXPECT_TRUE(toaster.errors.empty());
 }
 
 TEST_F(PortalShortcutsPaneTest, WithoutBoundKeysTheUserIsToldOnceHowToCallMorlaneUp) {
